CEventSource handles its delegate list in slightly different ways from one member to the next. Two places call Copy() and pass the raw pointer straight to a growing vector, so the new delegate leaks if that growth fails. The copy constructor default-constructs the list and then relies on assignment to fill it. The search and removal code converts indexes back and forth between int and size_t. Please simplify copying, lookup and removal so that each rule is stated once and a copied delegate always has an owner. Delegate order, duplicate handling and removal while firing must behave as they do today.

The class keeps its delegates in m_aDelegates, a vector of unique_ptr, and a slot there can be null because a removal during firing empties the slot instead of erasing it. The code that copies, finds and removes delegates has to respect that rule, but today each member spells it out in its own way. I want the same behaviour with less machinery around it.

The clearest duplication is the step from CDelegateBase::Copy() to an owned element. Copy() returns a raw pointer that the caller owns. Both operator= and operator+= pass it directly to emplace_back. If the vector has to reallocate at that point and the allocation throws, no unique_ptr has been constructed yet, so nothing deletes the new delegate. The window is narrow, but it exists in both places for the same reason.

I therefore wrap the call in a small file-local function, CloneDelegate, which returns a unique_ptr. The result goes to push_back, so the copy has an owner before the vector tries to grow. Changing the return type of Copy() would be the more thorough answer, but it is a virtual function declared in a header and overridden by both delegate kinds. The ownership problem can be solved here without touching that interface.

The second awkward point is the copy constructor, whose body is just an assignment to *this. That works, because the members are default-initialised first and the self-assignment check is harmless there, but a reader has to follow it into operator= to see what construction does. With a function that takes a list and returns its copied live delegates, the constructor can initialise m_aDelegates directly, and assignment can use the same function. I considered copy-and-swap for the assignment, but a full swap would also exchange m_nFiring and m_aRemoved, which the current assignment leaves alone, so it is the wrong tool for this class.

For assignment I keep the check for this == &src. Without it, self-assignment would replace every delegate with a fresh copy, and a delegate that is running at that moment would be destroyed. The order of work also matters: the new list is complete before m_aDelegates is overwritten, both in the present code and in the new one. If cloning throws halfway, the target still holds its old delegates.

A concrete case for copying is a source whose slots are A, null and C, because the middle delegate has been removed during a firing that has not ended. The present loop skips the null and produces A, C. CloneLiveDelegates walks the slots in the same order with the same null test, so it also produces A, C. An empty source gives an empty list under both versions.

IndexOf is a hand-written search that counts in size_t and casts to int when it finds a match. I replace the loop with std::find_if, since the file already includes the algorithm header. The predicate still checks for null before it calls Equals. With the slots A, null and C, looking for C gives 2 today, and the new lines give the distance from begin() to the third element, which is also 2. Looking for a delegate that is absent reaches end() and returns -1 as before. The search still stops at the first match, so the rule about which equal delegate is found does not move.

I keep IndexOf returning an int with -1 for "not found", although an iterator would be more natural. The function is declared in the class, and its signature should stay in step with that declaration. operator+= only needs the comparison with zero, so it gains nothing from a different return type either.

In operator-=, the two branches address the same element in different ways: one casts the index to size_t for the subscript, the other adds the int to begin(). I form the iterator once, call it slot, and use it in both branches, which removes the cast. With index 1 and no firing in progress, the second element is erased as before. With index 1 during a firing, the second element is moved into m_aRemoved and its slot stays in place as null. The existing comment still describes this accurately, and it now sits right above the variable it talks about.

I also considered always moving the delegate into m_aRemoved and letting the clean-up step erase the empty slot, so that there would be a single removal path. That would make a removal outside firing go through push_back, which may allocate and therefore throw, whereas erasing one element needs no allocation. Removal probably happens in teardown code in some controls, so I keep the two branches and only share the way they find the element.

Tests should pin down the behaviour that must survive. A copy of a source should fire the same functions in the same order, and changing the copy should not affect the original. Adding an equal delegate twice should still call it once per firing. A delegate that removes itself while it runs should finish normally, the ones after it should still run, and a copy taken inside that callback should not contain the removed delegate. The allocation failure would need a throwing allocator hook, so I would rely on reading the ownership there rather than on a test.

@@ -4,9 +4,34 @@
 
 namespace DuiLib {
 
+namespace {
+
+using DelegatePtr = std::unique_ptr<CDelegateBase>;
+
+// CDelegateBase::Copy() hands out a raw pointer; own it at once, so that it cannot leak
+// when the list it goes to fails to grow.
+DelegatePtr CloneDelegate(const CDelegateBase& d)
+{
+    return DelegatePtr(d.Copy());
+}
+
+// Copies of the delegates in their order, without the slots emptied while firing.
+std::vector<DelegatePtr> CloneLiveDelegates(const std::vector<DelegatePtr>& slots)
+{
+    std::vector<DelegatePtr> copies;
+    for (const DelegatePtr& slot : slots) {
+        if (slot) {
+            copies.push_back(CloneDelegate(*slot));
+        }
+    }
+    return copies;
+}
+
+} // namespace
+
 CEventSource::CEventSource(const CEventSource& src)
+    : m_aDelegates(CloneLiveDelegates(src.m_aDelegates))
 {
-    *this = src;
 }
 
 CEventSource& CEventSource::operator=(const CEventSource& src)
@@ -14,13 +39,7 @@
     if (this == &src) {
         return *this;
     }
-    std::vector<std::unique_ptr<CDelegateBase>> copies;
-    for (const auto& d : src.m_aDelegates) {
-        if (d) {
-            copies.emplace_back(d->Copy());
-        }
-    }
-    m_aDelegates = std::move(copies);
+    m_aDelegates = CloneLiveDelegates(src.m_aDelegates);
     return *this;
 }
 
@@ -29,7 +48,7 @@
 void CEventSource::operator+=(const CDelegateBase& d)
 {
     if (IndexOf(d) < 0) {
-        m_aDelegates.emplace_back(d.Copy());
+        m_aDelegates.push_back(CloneDelegate(d));
     }
 }
 
@@ -47,10 +66,11 @@
     // While firing, the slot is only emptied and the delegate kept until the firing ends:
     // erasing would move the delegates that have yet to run, and the one being removed
     // may be running right now.
+    const auto slot = m_aDelegates.begin() + index;
     if (m_nFiring > 0) {
-        m_aRemoved.push_back(std::move(m_aDelegates[static_cast<size_t>(index)]));
+        m_aRemoved.push_back(std::move(*slot));
     } else {
-        m_aDelegates.erase(m_aDelegates.begin() + index);
+        m_aDelegates.erase(slot);
     }
 }
 
@@ -81,12 +101,10 @@
 
 int CEventSource::IndexOf(const CDelegateBase& d) const noexcept
 {
-    for (size_t i = 0; i < m_aDelegates.size(); ++i) {
-        if (m_aDelegates[i] && m_aDelegates[i]->Equals(d)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = std::find_if(m_aDelegates.begin(), m_aDelegates.end(), [&d](const DelegatePtr& slot) {
+        return slot && slot->Equals(d);
+    });
+    return found == m_aDelegates.end() ? -1 : static_cast<int>(found - m_aDelegates.begin());
 }
 
 void CEventSource::Compact() noexcept
